The GIF writer tests prepare a file in several places. Each writer test builds its own channel and format object, and the sequence of OPEN, size, photometric, depth and colour table is written out twice. The copies have already drifted: the test that writes two files side by side ignores whether the writer accepted its fields, while the helper behind the other written files checks each answer. Please have this preparation stated once and used by the writer tests, so that a refused field is reported wherever an image is written. The files written and the existing checks must stay as they are.

The preparation of a written file is spread over the writer tests in two layers. The outer layer is a qvtest::Channel in QVFILEACCESS_WRITE mode and a qvtest::FormatObject made by NEWWRITER over it. That pair appears in the one-pixel test, in the field test, in the local lambda alone, and twice over in the side-by-side block. The inner layer is OPEN(1) followed by width, height, photometric, bits per sample and the colour map. It stands once in WriteRows and once more in the loop over oa and ob.

The inner copies are no longer equal. WriteRows wraps each SetInteger and SetPointer call in EXPECT_TRUE. The side-by-side loop calls the same functions with the same fields in the same order, but throws the answers away. Only its OPEN is asserted.

That matters when something breaks. Suppose the writer refuses QVFIELD_COLORMAP on one of two open objects. SetPointer then returns false, and the present loop says nothing. The failure shows later, if at all, as a mismatch between a2.gif and a.gif, which reads like state shared between the writers. With one checked sequence the same refusal fails right at the SetPointer call, for the field that was refused.

The reason the loop could not simply call WriteRows is that WriteRows does too much. It opens, sets the fields, writes all the rows and closes in one go, whereas the side-by-side test needs both objects ready before either gets a row, and then alternates the rows. So the natural cut is after the fields: one function that brings an object to the point where rows can start, and a second one that uses it to write a complete file.

I name the first one StartImage. It takes the raw QVFORMATOBJECT pointer and holds the OPEN assertion and the field checks exactly as WriteRows has them. The second one, WriteImageFile, takes over the rest of WriteRows and also the making of the channel and object, because both callers of WriteRows make that pair immediately before calling it. WriteRows itself then has no reason to remain, and the lambda alone goes as well.

Splitting the function this way would leave two functions that both take width, height, table and photometric, and one of them takes the indices and a path too. Seven positional parameters, several of them int32_t, are easy to swap by mistake. I therefore put the image's properties in a small struct, WriterImage, with defaults in the manner of GifLayout, so that designated initializers keep the call sites readable. It also gets a Row function, since indices.data() + y * width is currently spelled out in WriteRows and, with w, twice more in the side-by-side loop.

The channel and object pair becomes FileWriter. The order of its members is the one thing that must be right. The object writes through the channel, so the channel has to outlive it. Members are destroyed in reverse order of declaration, so channel is declared first and object second. I say so in a comment, because someone tidying the struct could otherwise reorder them without noticing.

I considered making these helpers members of the fixture, since that would save passing writer_. Free functions that take the FormatModule fit better here: WriteRows is already a free function, and the dependency on the module stays visible at the call. A longer lambda inside the side-by-side test would not help, because the one-pixel test needs the same thing.

Assertions inside helpers need care. ASSERT_EQ returns from the function it stands in, not from the test. Today the side-by-side loop sits in the test body, so a failed OPEN ends the test before any row is written. Moving that assertion into StartImage would lose this, and rows would then go to an object that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. WriteImageFile uses the same wrapper so that it also stops before its rows, as WriteRows does now.

For the one-pixel test the inputs stay identical: width 1, height 1, the single index 7, no table and QVPHOTOMETRIC_BLACKISZERO. Under the present lines WriteRows sets five things up, namely OPEN and four integer fields. It skips the colour map because table is null, then writes row 0 from indices.data() and closes. Under the new lines table keeps its default of nullptr, so the colour map is skipped again, and Row(0) is the same pointer. The byte comparisons after it need no change.

The inner block in that test exists so that the object and the channel are gone before ReadFile runs. WriteImageFile gives the same guarantee by returning, because its FileWriter is a local variable. The braces and their comment can go, and the helper's own comment carries the point instead.

In the side-by-side test both images are 97 by 61 with the same table, so b starts as a copy of a and only the indices differ. The loop still runs i from 0 to 5916, and the last values are still (5916 * 7) % 251 for a and 118 for b. For row 2 the present expression gives a.data() + 194, and a.Row(2) gives the same offset into a.indices. The table pointer is taken before PutTable fills the vector, which is safe because the struct points at the Bytes object and data() is read only in StartImage. The two writers are now destroyed one after the other, each object before its own channel, where today both objects go before both channels. Since both are closed by then and each object borrows only its own channel, that order should not matter.

The field test must not use StartImage. Its comment says that no OPEN comes first, because the fields have to answer on a new object, and it expects some of the values to be refused. It shares only the outer layer, so it gets a FileWriter and a reference named object. Its checks then stay exactly as they are written.

There is no new behaviour to cover with a separate test. What needs pinning down is the stronger side-by-side case: every field must be accepted on both objects while both are open. The values are the same ones the files written alone already use with checked answers, so I expect them to be accepted here as well. The comparison of a2.gif with a.gif and of b2.gif with b.gif remains, and so does the decoding of a.gif and b.gif by PIL, now compared with a.indices and b.indices.

@@ -409,32 +409,52 @@
   cut->CLOSE();
 }
 
-// Writes the image through the writer module, rows in order, and closes it.
-void WriteRows(QVFORMATOBJECT* object, int32_t width, int32_t height, const Bytes& indices,
-               const Bytes* table, int32_t photometric = QVPHOTOMETRIC_PALETTE) {
-  // A failed assertion leaves this helper but not the test that called it. The fields must be set
-  // between OPEN and the first row. Without a table the writer has to supply the colours itself.
+// An image for the writer module. One byte a pixel with no padding between rows, so indices must
+// hold width * height bytes. Without a table the writer has to supply the colours itself.
+struct WriterImage {
+  int32_t width = 1;
+  int32_t height = 1;
+  Bytes indices;
+  const Bytes* table = nullptr;
+  int32_t photometric = QVPHOTOMETRIC_PALETTE;
+  const uint8_t* Row(int32_t y) const { return indices.data() + y * width; }
+};
+
+// A writer object over a channel of its own. The channel is declared first so that it is destroyed
+// last; the object writes through it.
+struct FileWriter {
+  FileWriter(const qvtest::FormatModule& module, const std::string& path)
+      : channel(path, QVFILEACCESS_WRITE), object(module.analyzer()->NEWWRITER(channel.get())) {}
+  qvtest::Channel channel;
+  qvtest::FormatObject object;
+};
+
+// Opens the object and sets the image's fields, which must come between OPEN and the first row. A
+// failed assertion leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartImage(QVFORMATOBJECT* object, const WriterImage& image) {
   ASSERT_EQ(object->OPEN(1), 1);
-  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_IMAGEWIDTH, width));
-  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_IMAGEHEIGHT, height));
-  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_PHOTOMETRIC, photometric));
+  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_IMAGEWIDTH, image.width));
+  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_IMAGEHEIGHT, image.height));
+  EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_PHOTOMETRIC, image.photometric));
   EXPECT_TRUE(qvtest::SetInteger(object, QVFIELD_BITSPERSAMPLE, 8));
-  if (table) {
-    EXPECT_TRUE(qvtest::SetPointer(object, QVFIELD_COLORMAP, table->data()));
-  }
-  // One byte a pixel with no padding between rows, so indices must hold width * height bytes.
-  for (int32_t y = 0; y < height; ++y) EXPECT_EQ(object->WRITEROW(y, indices.data() + y * width), 1);
-  object->CLOSE();
+  if (image.table) {
+    EXPECT_TRUE(qvtest::SetPointer(object, QVFIELD_COLORMAP, image.table->data()));
+  }
+}
+
+// Writes the image to a file of its own, rows in order. The object and then the channel are gone
+// when it returns, so the file can be read back.
+void WriteImageFile(const qvtest::FormatModule& module, const std::string& path, const WriterImage& image) {
+  const FileWriter writer(module, path);
+  ASSERT_NO_FATAL_FAILURE(StartImage(writer.object.get(), image));
+  for (int32_t y = 0; y < image.height; ++y) EXPECT_EQ(writer.object->WRITEROW(y, image.Row(y)), 1);
+  writer.object->CLOSE();
 }
 
 TEST_F(GifModule, AOnePixelImageIsAClearThePixelAndTheEndCode) {
   const std::string path = scratch_ / "one.gif";
-  {
-    // The inner block destroys the object and then the channel before the file is read back.
-    qvtest::Channel channel(path, QVFILEACCESS_WRITE);
-    qvtest::FormatObject object(writer_.analyzer()->NEWWRITER(channel.get()));
-    WriteRows(object.get(), 1, 1, Bytes{7}, nullptr, QVPHOTOMETRIC_BLACKISZERO);
-  }
+  WriteImageFile(writer_, path,
+                 {.width = 1, .height = 1, .indices = Bytes{7}, .photometric = QVPHOTOMETRIC_BLACKISZERO});
   const Bytes file = qvtest::ReadFile(path);
   // Header 13, table 768, image descriptor and code size 11, one block of a length and 4 data
   // bytes 5, then the closing zero length and the trailer 2: 799 bytes.
@@ -453,8 +473,8 @@
 }
 
 TEST_F(GifModule, SetFieldsTestDepthAndPhotometricTogether) {
-  qvtest::Channel channel(scratch_ / "f.gif", QVFILEACCESS_WRITE);
-  qvtest::FormatObject object(writer_.analyzer()->NEWWRITER(channel.get()));
+  const FileWriter writer(writer_, scratch_ / "f.gif");
+  const qvtest::FormatObject& object = writer.object;
   // Order matters: the palette setting is in place when depth 4 is refused, and depth 8 is in
   // place when RGB is refused. No OPEN comes first, so the fields have to answer on a new object.
   EXPECT_TRUE(qvtest::SetInteger(object.get(), QVFIELD_PHOTOMETRIC, QVPHOTOMETRIC_PALETTE));
@@ -470,50 +490,38 @@
 }
 
 TEST_F(GifModule, TwoFilesWrittenSideBySideAreTheFilesWrittenAlone) {
-  const int32_t w = 97, h = 61;
-  Bytes a, b, table;
+  Bytes table;
+  WriterImage a{.width = 97, .height = 61, .table = &table};
+  WriterImage b = a;
   PutTable(table, 8, 0);
   // The two images compress differently, so state shared between the writers would show. One
   // repeats every 251 pixels; the other has runs of 50 equal pixels and ends at 5916 / 50 = 118,
   // within a byte.
-  for (int32_t i = 0; i < w * h; ++i) {
-    a.push_back(uint8_t((i * 7) % 251));
-    b.push_back(uint8_t(i / 50));
-  }
-  auto alone = [&](const std::string& path, const Bytes& indices) {
-    qvtest::Channel channel(path, QVFILEACCESS_WRITE);
-    qvtest::FormatObject object(writer_.analyzer()->NEWWRITER(channel.get()));
-    WriteRows(object.get(), w, h, indices, &table);
-  };
-  alone(scratch_ / "a.gif", a);
-  alone(scratch_ / "b.gif", b);
+  for (int32_t i = 0; i < a.width * a.height; ++i) {
+    a.indices.push_back(uint8_t((i * 7) % 251));
+    b.indices.push_back(uint8_t(i / 50));
+  }
+  WriteImageFile(writer_, scratch_ / "a.gif", a);
+  WriteImageFile(writer_, scratch_ / "b.gif", b);
   {
-    qvtest::Channel ca(scratch_ / "a2.gif", QVFILEACCESS_WRITE), cb(scratch_ / "b2.gif", QVFILEACCESS_WRITE);
-    qvtest::FormatObject oa(writer_.analyzer()->NEWWRITER(ca.get())),
-        ob(writer_.analyzer()->NEWWRITER(cb.get()));
+    const FileWriter wa(writer_, scratch_ / "a2.gif"), wb(writer_, scratch_ / "b2.gif");
     // Both objects are open and have their fields before either gets a row, and the rows below
     // then alternate. A code table or bit buffer common to both objects would mix the two streams.
-    for (QVFORMATOBJECT* o : {oa.get(), ob.get()}) {
-      ASSERT_EQ(o->OPEN(1), 1);
-      qvtest::SetInteger(o, QVFIELD_IMAGEWIDTH, w);
-      qvtest::SetInteger(o, QVFIELD_IMAGEHEIGHT, h);
-      qvtest::SetInteger(o, QVFIELD_PHOTOMETRIC, QVPHOTOMETRIC_PALETTE);
-      qvtest::SetInteger(o, QVFIELD_BITSPERSAMPLE, 8);
-      qvtest::SetPointer(o, QVFIELD_COLORMAP, table.data());
+    ASSERT_NO_FATAL_FAILURE(StartImage(wa.object.get(), a));
+    ASSERT_NO_FATAL_FAILURE(StartImage(wb.object.get(), b));
+    for (int32_t y = 0; y < a.height; ++y) {
+      EXPECT_EQ(wa.object->WRITEROW(y, a.Row(y)), 1);
+      EXPECT_EQ(wb.object->WRITEROW(y, b.Row(y)), 1);
     }
-    for (int32_t y = 0; y < h; ++y) {
-      EXPECT_EQ(oa->WRITEROW(y, a.data() + y * w), 1);
-      EXPECT_EQ(ob->WRITEROW(y, b.data() + y * w), 1);
-    }
-    oa->CLOSE();
-    ob->CLOSE();
+    wa.object->CLOSE();
+    wb.object->CLOSE();
   }
   EXPECT_EQ(qvtest::ReadFile(scratch_ / "a2.gif"), qvtest::ReadFile(scratch_ / "a.gif"));
   EXPECT_EQ(qvtest::ReadFile(scratch_ / "b2.gif"), qvtest::ReadFile(scratch_ / "b.gif"));
   // Equal files could still be wrong in the same way, so the files written alone are also decoded
   // by PIL.
-  EXPECT_EQ(formatroad::PilIndices(scratch_ / "a.gif"), a);
-  EXPECT_EQ(formatroad::PilIndices(scratch_ / "b.gif"), b);
+  EXPECT_EQ(formatroad::PilIndices(scratch_ / "a.gif"), a.indices);
+  EXPECT_EQ(formatroad::PilIndices(scratch_ / "b.gif"), b.indices);
 }
 
 TEST_F(GifRoad, OurFilesOpenInGiflibNetpbmAndPil) {
